The tween allocation test kills and pauses tweens only through their handles; only resuming goes through the target. Killing and pausing by transform, fade group or graphic, and killing everything in mid-flight, are never checked for allocations, although any of them could break the promise that a warm pool allocates nothing. Please have the rounds kill and pause some tweens by target as well, and check that killing all running tweens and starting again allocates nothing after warm-up. The repeated rounds should also confirm that as many tweens started as expected, not just completed.

The round in this fixture is what gives the zero-allocation check its meaning: whatever the round does not do, the check says nothing about. Today a round pauses some tweens with `t.Pause()`, kills those where `i % 10 == 1` with `t.Kill()`, and then resumes every tenth one through `tweens().Play` on its target. The only by-target operation measured is therefore `Play`. The tween system also offers `Kill` and `Pause` by transform, fade group and graphic, and a `KillAll`, and each of them returns how many tweens it changed.

Those calls have to find their tweens and, for kills, end them and free their slots. An implementation that collected matches into a temporary list would allocate on each call, and this test would still pass. The comment above `StartRound` says some tweens are paused and resumed by target, which is only half true: the pause goes through the handle. I want both the behaviour and the comment to cover the two routes.

The simplest extension is to give two more remainders a job inside the existing loop. Tweens with `i % 10 == 2` get killed by target, and those with `i % 10 == 3` get paused by target. The resume loop then has to cover remainders 0 and 3, otherwise the newly paused tweens would never finish and the test's expectation that `ActiveCount()` reaches 0 would fail. Each by-target call expects exactly 1, because at that moment each target carries one live tween from this round. The extra `MoveZ` tween on `nodes_[0]` is made after the resume loop, so it does not disturb those counts.

Choosing the target is already awkward: a nested conditional picks `groups_[i]` when `i % 9 == 5`, `graphics_[i]` when `i % 9 == 6`, and `nodes_[i]` otherwise. Copying it for `Kill` and `Pause` would leave three places to keep in step with the kinds. I prefer one helper, `OnTarget`, that makes the choice and passes the target to a generic lambda. The target keeps its static type, so overload resolution picks the right `Kill`, `Pause` or `Play`. A `std::function` parameter could not take three target types and would bring its own allocation question into a measured region, so a template parameter is the better fit.

Two indices show the difference. For `i = 32`, the remainder by 10 is 2 and by 9 is 5, so the target is `groups_[32]`. Under the present lines neither the kill nor the resume touches it, and it simply runs to its end. Under the new lines `Kill` on that fade group must return 1 and the tween never completes. For `i = 23`, the remainders are 3 and 5: today it is left alone as well, while afterwards it is paused through `groups_[23]` and resumed through the same target, each call returning 1. Since 10 and 9 share no factor, both new remainders meet every kind as `i` grows, so all three overloads are reached.

Killing everything needs a case of its own, because a round that always runs to its end never leaves many live tweens behind. The new test starts a round, advances ten frames, calls `KillAll` and starts another round straight away, without an advance in between. That is the demanding order: killed tweens leave entries in the run order until the next advance, so the second round begins on top of a whole round of stale entries. To stop partway, `RunRound` takes an optional number of frames, which defaults to the present 40, so existing calls behave as before.

I make the warm-up the same cycle as the measured ones. The promise is about a pool that has grown to what the program needs, and a kill followed by an immediate restart may need a different peak than plain rounds do. Warming up with the identical cycle keeps the test on that promise and does not pin how much room the system reserves in advance.

Inside the cycle I check that some tweens are running before the kill, that `KillAll` returns exactly that number, that nothing is active afterwards, and that `completes_` has not moved, since killed tweens must not complete. Without the first check, a change to the durations could quietly turn the mid-flight kill into a kill of nothing. These assertions run inside the measured region, as the check on `resumed` already does, and passing ones there do not add to the count.

The existing test only compares `completes_` across rounds. The fixture also keeps `starts_`, and comparing it the same way, at four times the warm round, costs two lines. It matters a little more now, because a round in which by-target pausing went wrong could leave tweens that never start, and the two counters together tell that apart from tweens that start but do not finish.

No existing expectation becomes weaker: the allocation check, the active count and the completion ratio all stay. The number of completions per round does drop, because more tweens are killed, but the test compares with the warm round instead of a fixed number, so the ratio still holds.

@@ -30,7 +30,8 @@
 
   // Starts one tween of every kind in turn, each with both callbacks; the on-complete captures
   // as much as the game's panel transitions do (a pointer, an id and a std::function). Some are
-  // paused and resumed by target, some killed, and one starts another from its on-complete.
+  // paused, by handle or by target, and resumed by target; some are killed, by handle or by
+  // target; and one starts another from its on-complete.
   void StartRound() {
     for (int i = 0; i < kTweens; ++i) {
       Tween t = StartKind(i);
@@ -45,12 +46,20 @@
       if (i % 10 == 1) {
         t.Kill();
       }
-    }
-    for (int i = 0; i < kTweens; i += 10) {
-      const int resumed = i % 9 == 5   ? tweens().Play(*groups_[i])
-                          : i % 9 == 6 ? tweens().Play(*graphics_[i])
-                                       : tweens().Play(*nodes_[i]);
-      EXPECT_EQ(resumed, 1) << i;
+      if (i % 10 == 2) {
+        const int killed = OnTarget(i, [this](auto& target) { return tweens().Kill(target); });
+        EXPECT_EQ(killed, 1) << i;
+      }
+      if (i % 10 == 3) {
+        const int paused = OnTarget(i, [this](auto& target) { return tweens().Pause(target); });
+        EXPECT_EQ(paused, 1) << i;
+      }
+    }
+    for (int i = 0; i < kTweens; ++i) {
+      if (i % 10 == 0 || i % 10 == 3) {
+        const int resumed = OnTarget(i, [this](auto& target) { return tweens().Play(target); });
+        EXPECT_EQ(resumed, 1) << i;
+      }
     }
     tweens().MoveZ(*nodes_[0], 1.0f, 0.0f).OnComplete([this] {
       tweens().MoveZ(*nodes_[0], 2.0f, 0.0f).OnComplete([this] { ++completes_; });
@@ -81,8 +90,22 @@
     }
   }
 
-  void RunRound() {
-    for (int frame = 0; frame < 40 && tweens().ActiveCount() > 0; ++frame) {
+  // Calls `action` on the target StartKind(i) animates and returns its result.
+  template <class Action>
+  int OnTarget(int i, Action action) {
+    switch (i % 9) {
+      case 5:
+        return action(*groups_[i]);
+      case 6:
+        return action(*graphics_[i]);
+      default:
+        return action(*nodes_[i]);
+    }
+  }
+
+  // Advances until every tween has ended, for at most `frames` frames; 40 outlast a round.
+  void RunRound(int frames = 40) {
+    for (int frame = 0; frame < frames && tweens().ActiveCount() > 0; ++frame) {
       tweens().Advance(kStep);
     }
   }
@@ -100,6 +123,7 @@
   StartRound();
   RunRound();
   ASSERT_EQ(tweens().ActiveCount(), 0u);
+  const int warm_starts = starts_;
   const int warm_completes = completes_;
 
   const long before = AllocationCount().load();
@@ -111,7 +135,34 @@
 
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+  EXPECT_EQ(starts_, 4 * warm_starts) << "the rounds did not all start";
   EXPECT_EQ(completes_, 4 * warm_completes) << "the rounds did not all run";
+}
+
+// Killing everything in mid-flight leaves a whole round of stale entries in the run order; the
+// next round starts on top of them, before any advance.
+TEST_F(AllocationTest, KillingAllInMidFlightAndStartingAgainAllocatesNothingAfterWarmUp) {
+  const auto run_cycle = [this] {
+    StartRound();
+    RunRound(10);
+    const int running = static_cast<int>(tweens().ActiveCount());
+    const int completes = completes_;
+    EXPECT_GT(running, 0);
+    EXPECT_EQ(tweens().KillAll(), running);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    EXPECT_EQ(completes_, completes) << "a killed tween completed";
+    StartRound();
+    RunRound();
+  };
+  run_cycle();
+  const int warm_completes = completes_;
+
+  const long before = AllocationCount().load();
+  run_cycle();
+  run_cycle();
+  EXPECT_EQ(AllocationCount().load() - before, 0);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+  EXPECT_EQ(completes_, 3 * warm_completes) << "the cycles did not all run";
 }
 
 // Tweens killed between frames leave entries in the run order until the next advance; making
